When a project is reopened, the controls come back but the factory preset selection does not, so the host can show a different program from the one heard. If the restored control values are those of a factory preset, the host should show that preset as selected.

`setComponentState` brings the host-side parameters in line with the restored state, then hands over the editor zoom and calls `runLinkedControlPass`. The program-change parameter `kPresetsParamId` gets no value around there. The saved state has no field for the program either, so a fresh instance probably keeps showing the first preset whatever the controls say.

Storing the program number would append a field to a state format that every plug-in format shares. It would also be wrong as soon as the user turns a knob after picking a preset. I prefer to derive the selection from the values: each control descriptor already carries `presetValues`, so the restored values can be compared with them. I set the parameter through `EditController::setParamNormalized`, as the joystick code just above does, because this must only change what the host shows and must not load the program again.

Exact equality is too strict, because a value that has gone through a normalized float can come back slightly off. I therefore allow a difference of 1e-5 of the control's range. Meters are left out because they are not settings, and appended controls are left out because a factory preset leaves them as they are. The search stops at the first preset without a name, which keeps the program index unambiguous. If two presets hold equal values, the first one is selected. If none matches, the selection stays as it was.

Take a control with range 0 to 1 whose value in preset 3 is 0.7, with all other controls also at their preset 3 values. A restored 0.7000001 leaves the selection untouched today; with the comparison it selects program 3, unless an earlier preset matches too. A restored 0.71 is 0.01 away, far more than 0.00001, so it does not match preset 3. A test should pin down both cases, a state that differs only in an appended control, and that the effect receives no program change.

@@ -4,8 +4,28 @@
 #include "vst3/processor.h"
 #include "vst3/processorids.h"
 
+#include <cmath>
+
 namespace Steinberg::Vst::Duzi2ZAZ3
 {
+
+// Whether `state` holds the control values of factory preset `program`, but
+// for rounding. Appended controls do not count: a preset leaves them alone.
+static bool holdsPreset(const ComponentState& state, const CPlugIn& effect, int32 program)
+{
+    for (size_t position = 0; position < state.values.size(); ++position)
+    {
+        const ControlDescriptor* control = effect.getControl(static_cast<int32>(position));
+        if (!control || !isUserControlKind(control->kind) || !state.present[position] ||
+            effect.isAppendedControl(static_cast<uint32>(position)))
+            continue;
+        const float presetValue = static_cast<float>(control->presetValues[program]);
+        const float tolerance = (control->maxValue - control->minValue) * 1.0e-5f;
+        if (std::abs(state.values[position] - presetValue) > tolerance)
+            return false;
+    }
+    return true;
+}
 
 tresult PLUGIN_API Processor::getState(IBStream* state)
 try
@@ -76,6 +96,14 @@
                 EditController::setParamNormalized(id,
                                                    parameter->toNormalized(coordinate * 0.5 + 0.5));
     }
+    // The state names no program: select the first preset it matches, if any.
+    int32 program = 0;
+    const auto named = [&] { return program < kPresetCount && effect->presetNames[program] &&
+                                    effect->presetNames[program][0] != '\0'; };
+    while (named() && !holdsPreset(restored, *effect, program))
+        ++program;
+    if (Parameter* parameter = getParameterObject(kPresetsParamId); parameter && named())
+        EditController::setParamNormalized(kPresetsParamId, parameter->toNormalized(program));
     // The same instance as setState: the zoom is kept once, for the editor.
     editorZoom.set(restored.editorZoom);
     runLinkedControlPass();
